The block tests barely check which samples a block is computed from. In the white-block spectrum test the whole image is white, so a wrong row stride or swapped block offsets would still give the expected numbers. The grating table likewise fills the margin around the grid with the same pattern as the blocks. Please have the tests show that a block's windowed samples, its spectrum and its orientation come from its own 32 x 32 samples, at an offset and whether the surroundings are black or white. All existing expectations should hold unchanged.

The white-block test says in its comment that the row stride of 40 and both offsets take part, and it does pass 40, 3 and 5 to block_spectrum. But the image behind those numbers is 40 x 40 samples of 255. Whatever 32 x 32 samples the function picks from it, they are all white, so the arguments take part in the call without having any influence on the result.

Two wrong readings show this. If the function swapped the offsets and started at column 5 and row 3, it would still read only 255. If it stepped by 32 per row instead of 40, its first index would be 163 and its last 1186, both inside the 1600 samples, and again every value would be 255. The zero-frequency entry and the total would come out right in both cases.

With black around the rectangle at column 3 and row 5, both mistakes change the input. The swapped offsets bring in rows 3 and 4 and columns 35 and 36, which are now 0. The outermost ring of a block is faded to pure white, so one of the two rows and one of the two columns are hidden. The second of each still counts, because the fade width is 6 and the fade there is only partial. The wrong stride is caught more plainly: block row 16, column 7 would be index 682, which is image row 17, column 2. That sample is black, and it lies deep enough inside the block that the fade does not touch it.

The expected values in this test do not move. The block itself remains entirely white, so the function still has to report 16646400 at row 16, column 16 and a total of 65025. The test becomes stricter without any expectation being rewritten, and that is the reason to change its input instead of writing a second white test beside it.

I need the same operation in several tests: take an image, keep one rectangle and set the rest to a fixed value. I make it a small helper in the anonymous namespace, next to the other image builder. It takes the image by value and returns the altered copy, so a test keeps its original for comparison. The height follows from the vector's size and the width, which saves one argument in an already long list.

One surrounding value is not enough in general. A black surrounding could happen to agree with dark samples, and a white one agrees with the white that the fade blends in. For the new comparisons I therefore run both 0 and 255. The white-block test needs only black, since a white surrounding is exactly the input that hides the mistake.

The rectangle trick has one blind spot. A block read one sample off picks up the surroundings only in its outermost ring, and that ring is replaced by white anyway. To catch such a shift I test fade_block directly on an image whose samples follow 3 x + 50 y modulo 251. Neighbours always differ there, both across and down, so a shift by one changes the inner samples.

That test uses an image 48 wide and 40 high with the block at column 9 and row 6, so width, height and the two offsets are all distinct. At distance 0 from the block's edge the value must be 261120, which is 255 x 1024. From distance 6 on it must be the image sample times 1024. For instance, block row 16, column 16 is image row 22, column 25, where the sample is (75 + 1100) mod 251 = 171, so the block must hold 175104. One column to the right the sample is 174, which would give 178176.

Between distance 1 and distance 5 the exact value depends on how the division in the blend rounds. I do not want to fix a rounding rule that nothing else in this test needs, so there I only require the value to lie between the sample and white. Any blend of the two satisfies this, and a foreign sample mixed in can still violate it.

For block_spectrum I compare the result on a full grating with the results on the same grating whose surroundings are painted over. The arithmetic is integer and deterministic, and the block's samples are the same, so every entry has to be equal and a tolerance would only weaken the check. I also require the total to be positive. Both totals start at -1, so without that check two calls that never wrote the total would compare as equal.

The grating table can carry the same idea at the level of orientation_field. A 2 x 2 grid takes 48 of the 64 samples each way, and because the grid is centred its blocks cover samples 8 to 55. For each row of the table I repeat the call with that margin painted and compare the complete byte vectors. This includes the spare byte at index 4, so a write past the grid is noticed in these calls too.

Painting the margin still leaves open whether each entry belongs to its own place inside the grid. For that I keep one block at a time and look only at that block's entry. I place the 64 x 64 grating in the middle of an image 64 wide and 128 high, so that the grid starts at column 8 and row 40. Confusing the two offsets then puts the blocks somewhere else. Since the samples are copied from the 64 x 64 grating, each block holds exactly what the table's blocks hold, and 38 and 213 remain the right bytes. I prefer copying to generating a taller grating, because the cosine's rounding at larger coordinates could move single samples by one gray level.

In the same test I also compare the float estimates of block_orientations with those of the image before painting. A byte can hide a small influence from outside the block, while an exact float comparison cannot. Blocks overlap by half, so the other entries do see painted samples, and I make no claim about them.

This relies on the estimates being made block by block, without smoothing between neighbours or a statistic over the whole image. The header describes them as per-block estimates, so the expectation is sound. The only other addition is the standard algorithm header, for std::min over the four edge distances and for std::copy. No library code has to change, and the cost at run time is a handful of calls on small images.

@@ -1,6 +1,7 @@
 // Fixed-point block spectrum and the block orientation field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,19 @@
             g[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(
                 std::floor(150.0 + 60.0 * std::cos(2.0 * pi * (fx * x + fy * y) / 32.0)));
     return g;
+}
+
+// The image with every sample outside the w x h rectangle at (x0, y0) set to the value outside. A
+// result that is the same for black and for white surroundings comes from the rectangle alone.
+std::vector<std::uint8_t> keep_rectangle(std::vector<std::uint8_t> image, int width, int x0,
+                                         int y0, int w, int h, int outside) {
+    const int height = static_cast<int>(image.size()) / width;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h)
+                image[static_cast<std::size_t>(y) * width + x] =
+                    static_cast<std::uint8_t>(outside);
+    return image;
 }
 
 // 777 is not the block count of any grid used here, so a count that the call never wrote shows up
@@ -56,7 +70,10 @@
 TEST(BlockSpectrum, WhiteBlockHasOnlyZeroFrequency) {
     // The image is wider than a block and the block starts away from the origin, so the row stride
     // of 40 and both offsets take part. The block still fits, since 5 + 32 = 37.
-    const std::vector<std::uint8_t> white(40 * 40, 255);
+    // Everything around the block is black, so a wrong stride or swapped offsets would bring black
+    // samples into the block.
+    const std::vector<std::uint8_t> white = keep_rectangle(
+        std::vector<std::uint8_t>(40 * 40, 255), 40, 3, 5, BLOCK_SIZE, BLOCK_SIZE, 0);
     block_power s;
     float total = -1.0f;
     block_spectrum(white.data(), 40, 3, 5, 6, s, &total);
@@ -88,6 +105,36 @@
     EXPECT_EQ(block[16 * 32 + 16], 0);
 }
 
+TEST(BlockSpectrum, FadeReadsTheBlockAtItsOffset) {
+    // The block takes x 9 to 40 and y 6 to 37 of a 48 x 40 image. Modulo 251, neighbours differ by
+    // 3 across and by 50 down, so reading one column or row off shows in the inner samples.
+    std::vector<std::uint8_t> image(48 * 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 48; ++x)
+            image[y * 48 + x] = static_cast<std::uint8_t>((3 * x + 50 * y) % 251);
+    for (int outside : {0, 255}) {
+        const std::vector<std::uint8_t> cut =
+            keep_rectangle(image, 48, 9, 6, BLOCK_SIZE, BLOCK_SIZE, outside);
+        std::int32_t block[BLOCK_SIZE * BLOCK_SIZE];
+        fade_block(cut.data(), 48, 9, 6, 6, block);
+        for (int r = 0; r < BLOCK_SIZE; ++r)
+            for (int c = 0; c < BLOCK_SIZE; ++c) {
+                const int d = std::min({r, c, 31 - r, 31 - c});
+                const std::int32_t sample = image[(6 + r) * 48 + 9 + c] * 1024;
+                const std::int32_t value = block[r * 32 + c];
+                if (d == 0) {
+                    EXPECT_EQ(value, 261120) << r << "," << c;
+                } else if (d >= 6) {
+                    EXPECT_EQ(value, sample) << r << "," << c;
+                } else {
+                    // The exact blend depends on rounding; it lies between the sample and white.
+                    EXPECT_GE(value, sample) << r << "," << c;
+                    EXPECT_LE(value, 261120) << r << "," << c;
+                }
+            }
+    }
+}
+
 TEST(BlockSpectrum, GratingPeaksAtItsFrequency) {
     // fx = 4 across, fy = 2 down: peak at row 16 - 2, column 16 - 4, and the
     // mirror peak (18, 20) is the only other comparable entry.
@@ -114,6 +161,27 @@
     EXPECT_GT(s[14][12], 10 * s[14][20]);
 }
 
+TEST(BlockSpectrum, SurroundingsDoNotReachTheSpectrum) {
+    const std::vector<std::uint8_t> image = grating(48, 40, 4, 2);
+    block_power whole;
+    float whole_total = -1.0f;
+    block_spectrum(image.data(), 48, 9, 6, 6, whole, &whole_total);
+    // Also shows that the total was written, since both totals start at -1.
+    EXPECT_GT(whole_total, 0.0f);
+    for (int outside : {0, 255}) {
+        const std::vector<std::uint8_t> cut =
+            keep_rectangle(image, 48, 9, 6, BLOCK_SIZE, BLOCK_SIZE, outside);
+        block_power s;
+        float total = -1.0f;
+        block_spectrum(cut.data(), 48, 9, 6, 6, s, &total);
+        // The block holds the same samples, so the match is exact.
+        for (int r = 0; r < SPECTRUM_ROWS; ++r)
+            for (int c = 0; c < SPECTRUM_COLUMNS; ++c)
+                EXPECT_EQ(s[r][c], whole[r][c]) << r << "," << c << " outside " << outside;
+        EXPECT_EQ(total, whole_total) << outside;
+    }
+}
+
 TEST(BlockSpectrum, ComplexTransformOfRealInputMatchesCentredTransform) {
     std::int32_t input[32];
     std::int32_t zero[32] = {};
@@ -182,6 +250,16 @@
         }
         EXPECT_EQ(f.angles[4], 0xEE);
         EXPECT_EQ(f.strengths[4], 0xEE);
+        // The centred grid covers samples 8 to 55 each way. The margin around it must not change
+        // any byte.
+        for (int outside : {0, 255}) {
+            const field_result m = run_field(
+                keep_rectangle(grating(64, 64, t.fx, t.fy), 64, 8, 8, 48, 48, outside), 64, 64, 2,
+                2);
+            ASSERT_EQ(m.code, QV_OK);
+            EXPECT_EQ(m.angles, f.angles) << t.fx << "," << t.fy << " outside " << outside;
+            EXPECT_EQ(m.strengths, f.strengths) << t.fx << "," << t.fy << " outside " << outside;
+        }
     }
 }
 
@@ -220,6 +298,33 @@
     EXPECT_EQ(f.angles[5], 128);
 }
 
+TEST(OrientationField, EachBlockIsReadFromItsOwnPlace) {
+    // The (4, 2) grating of the table in the middle of a 64 x 128 image. The 2 x 2 grid starts at
+    // x 8 and y 40, so its blocks hold the same samples as in the table: 38 and 213.
+    const std::vector<std::uint8_t> middle = grating(64, 64, 4, 2);
+    std::vector<std::uint8_t> image(64 * 128, 200);
+    std::copy(middle.begin(), middle.end(), image.begin() + 32 * 64);
+    float angles[4], strengths[4];
+    ASSERT_EQ(block_orientations(image.data(), 64, 128, 2, 2, angles, strengths), QV_OK);
+    for (int b = 0; b < 4; ++b)
+        for (int outside : {0, 255}) {
+            // Blocks overlap, so the others see painted samples and only block b is checked.
+            const std::vector<std::uint8_t> cut =
+                keep_rectangle(image, 64, 8 + 16 * (b % 2), 40 + 16 * (b / 2), BLOCK_SIZE,
+                               BLOCK_SIZE, outside);
+            const field_result f = run_field(cut, 64, 128, 2, 2);
+            ASSERT_EQ(f.code, QV_OK);
+            EXPECT_EQ(f.angles[b], 38) << "block " << b << " outside " << outside;
+            EXPECT_EQ(f.strengths[b], 213) << "block " << b << " outside " << outside;
+            // The estimates behind the bytes match exactly, which rounding to a byte could hide.
+            float cut_angles[4], cut_strengths[4];
+            ASSERT_EQ(block_orientations(cut.data(), 64, 128, 2, 2, cut_angles, cut_strengths),
+                      QV_OK);
+            EXPECT_EQ(cut_angles[b], angles[b]) << "block " << b << " outside " << outside;
+            EXPECT_EQ(cut_strengths[b], strengths[b]) << "block " << b << " outside " << outside;
+        }
+}
+
 TEST(OrientationField, GridLimits) {
     const std::vector<std::uint8_t> image(256 * 360, 200);
     struct row {
